The tablet tests leave two documented promises of the pressure input uncovered. Once the pen has been silent for more than 100 ms, painting must go back to full pressure. When a view falls behind, the packet queue must drop its oldest packets and keep the newest. In addition, the read after a close expects 65535, which is also the starting value, so it cannot show that the shared pressure is what comes back. Please cover these cases without sleeping or depending on real time, and keep the existing tablet checks. A regression here would make strokes paint at the wrong pressure.

Both tablet tests construct `TabletInput input;` with no argument, so the object uses its default clock, which reads `JQGlobal::clock`. That is real program time. The class promises full pressure once the pen has sent nothing for more than 100 ms, and a test on real time can only reach that state by sleeping. That is probably why the pause has no case of its own.

The constructor already offers a way in. It takes a `Clock`, a plain function pointer that returns an `int32_t` tick count. A pointer carries no state, so the tick count has to live at namespace scope. I use an `int32_t testTicks` with a small `testClock()` that returns it, both in the anonymous namespace. Time then stands still unless a test moves it.

Both tests open with nearly the same setup: a `QPointingDevice` for the pen, a call to `setLastPressure` with `kFullPressure`, a source and an input. Two more tests would repeat it, each with the extra duty of resetting the ticks. The last pressure is static and shared by every `TabletInput`, so forgetting the reset would let one test depend on the one before it. A fixture is the better home for this setup.

The fixture keeps the suite name `QtTabletFeed` and both existing tests keep their names, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to the fixture together. The members are called `pen`, `eraser`, `source` and `input`, the names that the test bodies already use, so the statements after the setup need no rewriting.

Member order matters. The input holds a pointer to the source once it is open, and members are destroyed in reverse order. With `source` declared before `input`, the input goes first, as it does with the local variables today. The second test used device id 103 for its pen and now shares id 101 with the first. Each test gets a fresh fixture object, so the two pens never exist at the same time.

For the pause I start the ticks at 1000. The test feeds a packet at 0.5 and reads it, which gives 32768, because half of 65535 is 32767.5 and rounds up. The next read finds the queue empty. `TabletInput` counts its silence from the first empty poll, not from the last packet, so the test needs this read before it moves the clock; otherwise the wait would not have started.

That empty read must return false and still deliver 32768. At tick 1099, which is 99 ms into the wait, the answer must be the same. At tick 1101, which is 101 ms into it, the read must still return false, but the pressure must be 65535. With the default clock these reads would follow each other almost at once, and the last expectation would fail unless the test really slept.

I deliberately skip the point at exactly 100 ms. The class comment says more than 100 ms, while the comment on the constant says 100 ms of silence before full pressure, and the second wording could be read either way. One millisecond on each side pins the duration tightly enough without turning an ambiguous sentence into a rule. I derive the first step from `kPauseForFullPressure`, converted to `int32_t` so that the arithmetic stays signed like the tick count.

For the queue, repeating one pen pressure many times would not show which end loses packets, because every packet would be alike. The eraser gives me a marker, since `readPressure` reports through `cursor2` whether any packet in that read came from cursor 2. If the eraser packet goes in first, `cursor2` tells me whether the oldest packet is still there.

The first half of that test feeds one eraser packet and then 255 pen packets, which makes exactly the 256 of `kQueueLimit`. Nothing should be lost, so `cursor2` is true and the pressure is 32768 from the pen packets at 0.5. The second half feeds the same series and then one more pen packet at 0.25, 257 in all. The eraser packet must now be gone, so `cursor2` is false, and the pressure is 16384, from 16383.75 rounded.

The two halves need each other. A queue with a smaller limit would lose the eraser packet in the first half, and a queue with no limit would still report it in the second. A queue that refused new packets when full would fail the second half twice, with `cursor2` true and the pressure stuck at 32768. The loop takes its bound from `kQueueLimit`, so a deliberate change of the limit does not break the test.

The close test has a smaller weakness. Its read on the closed input expects 65535, which does show that the queued 0.5 packet is gone. However, 65535 is also what the test sets at the start, so a closed input that always answered full pressure would pass as well. After the second close I set the shared pressure to 1234 and read again, expecting false and 1234. The later packet at 0.25 then sets a new value, so 1234 does not disturb the rest of the test.

I considered a fake packet source in place of `QtTabletSource`, because `TabletInput` accepts any `TabletPacketSource`. It would make the pause test slightly more isolated, but these tests exist to check the path from Qt events to the pressure, and a fake could not show the queue limit at all. The header comment says that both tablet tests set the last pressure themselves, which stops being true, so it has to describe the fixture and its clock. I also include `<cstdint>`, because the file now spells out `int32_t` for the clock.

@@ -2,11 +2,13 @@
  * Feeds made-up Qt tablet events through a QtTabletSource into a TabletInput and reads the
  * pressure back, then checks who owns the handler in an image I/O slot. Packets count only between
  * open() and close(), and a read without new packets returns false but still fills in the last
- * known pressure. That last pressure is static, so both tablet tests set it before they start.
+ * known pressure. That last pressure is static, so the fixture of the tablet tests sets it before
+ * each one. The fixture also supplies the clock, so no test waits for real time to pass.
  */
 #include <gtest/gtest.h>
 #include <QPointingDevice>
 #include <QTabletEvent>
+#include <cstdint>
 
 #include "engine/display/tablet/tablet_input.h"
 #include "imgcore/core/image_lib.h"
@@ -16,6 +18,29 @@
 
 namespace {
 
+// The time that TabletInput reads in these tests, in ms; it moves only when a test moves it.
+int32_t testTicks = 0;
+int32_t testClock() { return testTicks; }
+
+// A pen, an eraser and one view's TabletInput on the test clock. Every test starts at full
+// pressure, whatever the test before it left behind.
+class QtTabletFeed : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testTicks = 1000;
+        TabletInput::setLastPressure(TabletInput::kFullPressure);
+    }
+
+    const QPointingDevice pen{"pen", 101, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure,
+                              1, 2};
+    const QPointingDevice eraser{"eraser", 102, QInputDevice::DeviceType::Stylus,
+                                 QPointingDevice::PointerType::Eraser,
+                                 QInputDevice::Capability::Pressure, 1, 2};
+    JQ::QtTabletSource source;  // before input, which points to it while open
+    TabletInput input{testClock};
+};
+
 // Only the device and the pressure vary; whether an event comes from a pen or an eraser is told by
 // the device alone.
 QTabletEvent penEvent(const QPointingDevice& device, qreal pressure) {
@@ -23,16 +48,7 @@
                         0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
 }
 
-TEST(QtTabletFeed, PressureOnFullAxisAndEraserAsCursor2) {
-    const QPointingDevice pen("pen", 101, QInputDevice::DeviceType::Stylus,
-                              QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure,
-                              1, 2);
-    const QPointingDevice eraser("eraser", 102, QInputDevice::DeviceType::Stylus,
-                                 QPointingDevice::PointerType::Eraser,
-                                 QInputDevice::Capability::Pressure, 1, 2);
-    TabletInput::setLastPressure(TabletInput::kFullPressure);
-    JQ::QtTabletSource source;
-    TabletInput input;
+TEST_F(QtTabletFeed, PressureOnFullAxisAndEraserAsCursor2) {
     source.feed(penEvent(pen, 0.25));  // before the view opened its context: dropped
     ASSERT_TRUE(input.open(&source, nullptr));
     uint16_t pressure = 0;
@@ -61,13 +77,7 @@
     EXPECT_EQ(pressure, 65535);
 }
 
-TEST(QtTabletFeed, CloseEndsTheContextUntilTheViewOpensItAgain) {
-    const QPointingDevice pen("pen", 103, QInputDevice::DeviceType::Stylus,
-                              QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure,
-                              1, 2);
-    TabletInput::setLastPressure(TabletInput::kFullPressure);
-    JQ::QtTabletSource source;
-    TabletInput input;
+TEST_F(QtTabletFeed, CloseEndsTheContextUntilTheViewOpensItAgain) {
     input.close();  // nothing open yet: nothing happens
     ASSERT_TRUE(input.open(&source, nullptr));
     source.feed(penEvent(pen, 0.5));
@@ -79,11 +89,55 @@
     EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
     EXPECT_EQ(pressure, 65535);  // the packet queued before the close was dropped with it
     input.close();               // closing twice is harmless
+    // 65535 is also the start value; another one shows that the shared pressure is answered.
+    TabletInput::setLastPressure(1234);
+    EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 1234);
 
     ASSERT_TRUE(input.open(&source, nullptr));
     source.feed(penEvent(pen, 0.25));
     EXPECT_TRUE(input.readPressure(&pressure, &cursor2));
     EXPECT_EQ(pressure, 16384);  // 0.25 x 65535 rounded
+}
+
+TEST_F(QtTabletFeed, SilentPenGivesFullPressureAfterThePause) {
+    const int32_t pause = int32_t(TabletInput::kPauseForFullPressure);
+    ASSERT_TRUE(input.open(&source, nullptr));
+    uint16_t pressure = 0;
+    bool cursor2 = false;
+    source.feed(penEvent(pen, 0.5));
+    EXPECT_TRUE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 32768);
+
+    // The first read that finds no packet starts the wait; the pressure holds meanwhile.
+    EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 32768);
+    testTicks += pause - 1;
+    EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 32768);
+    testTicks += 2;  // now 1 ms past the pause
+    EXPECT_FALSE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 65535);
+}
+
+TEST_F(QtTabletFeed, FullQueueDropsTheOldestPacketFirst) {
+    ASSERT_TRUE(input.open(&source, nullptr));
+    uint16_t pressure = 0;
+    bool cursor2 = false;
+    // The eraser packet is the oldest of exactly kQueueLimit packets, so it is still read.
+    source.feed(penEvent(eraser, 1.0));
+    for (size_t i = 1; i < JQ::QtTabletSource::kQueueLimit; ++i) source.feed(penEvent(pen, 0.5));
+    EXPECT_TRUE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 32768);
+    EXPECT_TRUE(cursor2);
+
+    // One packet more pushes the eraser packet out, and the newest pressure still arrives.
+    source.feed(penEvent(eraser, 1.0));
+    for (size_t i = 1; i < JQ::QtTabletSource::kQueueLimit; ++i) source.feed(penEvent(pen, 0.5));
+    source.feed(penEvent(pen, 0.25));
+    EXPECT_TRUE(input.readPressure(&pressure, &cursor2));
+    EXPECT_EQ(pressure, 16384);
+    EXPECT_FALSE(cursor2);
 }
 
 // Counts destructions in the test's own integer, which must outlive each handler that refers to
